The balance file accepts keys that the reader does not know. A shop card that says "need" instead of "needs" loads without complaint and loses its lock. A price row with "level3" silently drops that price, and an extra tab under "shop" disappears with its cards. Whoever edits the numbers gets no hint. Unknown keys in shop cards, in the rows of repairPrices and upgradePrices, and directly under "shop" should be reported as problems like the others, and so refuse the file. Each report should name the entry, and suggest the likely intended key or list the accepted ones.

The reader only asks for the keys it knows. Member reports a compulsory key that is missing, and the checks around it report a bad value, but nothing looks at the keys that are left over. A key that nobody asks for therefore has no effect and leaves no trace. For compulsory keys this is bearable, because a misspelled "price" is still reported as a missing "price". For optional keys it is a real hole.

The optional keys are in the shop cards. The comment in Shop says that unique and needs, when left out, become 0, which is Laboratory::None, and research is only read when the row contains it. Those are sensible defaults for a card with no conditions. They also mean that a slip in the key looks exactly like a deliberate omission, and the card comes out unlocked.

Take the card {"template": "Tank", "price": 300, "need": "Factory"} as the first entry under Machine. Under the present lines, template and price are read, needs is taken as left out and stays Laboratory::None, and no problem is noted. The card goes into the shop without its building requirement. With the new check the list gets "shop.Machine[0].need": unknown key, did you mean "needs"?, and that one problem is enough to refuse the record.

The price rows have a related weakness even though their keys are compulsory. NamedPrice holds separate values for levels 1 and 2 and one value for every other level, which is easy to forget while editing JSON. A row with level1 10, level2 20, level3 30 and other 40 passes today, and the 30 goes nowhere. The author believes that level 3 costs 30, while the record only knows 40 for it.

The third place is the object under "shop". The loop there runs over kShopTabNames and fetches each tab by name, so an additional tab is never visited. If someone writes both "Machine" and "Machines", the cards in the second list vanish silently. The set of tabs is fixed by the record, so an extra one can only be a mistake.

I want one method on Reader that takes an object, its path and the list of known keys, and notes each key outside that list through Fail. This fits the way the class already works: a problem is noted, reading carries on, and the caller refuses the file at the end. The tab names already exist as an array, so that case needs no new list. Cards and price rows each get a small constant beside the other name tables.

A narrower option is to test only for a few likely misspellings of unique, needs and research. I reject it because the list of slips has no natural end, and a key such as "requires" would still pass. Comparing against the accepted keys needs no guess about what was meant. Guessing then only shapes the message and never decides whether the key is accepted.

For the message I compute the edit distance between the unknown key and each known key, and suggest the nearest one when it is at most 2 away. That limit covers one wrong letter, one missing letter, and two swapped neighbours, which count as two steps. So "need" is 1 away from "needs" and "unqiue" is 2 away from "unique". A key such as "requires" is further than 2 from every card key, so the message lists the accepted keys instead.

The suggestion has one trap, and the price rows show it. "level3" is only 1 away from both "level1" and "level2", and in a complete row either suggestion would be wrong. I therefore skip known keys that the object already has. In the complete row above nothing is left to suggest, so the message is "repairPrices[0].level3": unknown key, expected one of name, level1, level2, other. If level2 is absent, the same key leads to level2, which is then a reasonable guess.

Listing the accepted keys is the same joining that OneOf does for its own message. I move that loop into a small helper with a starting index and let both use it. OneOf has to keep passing its first index, because the laboratory names start with an empty string that must not appear in the text. Its message stays the same, word for word.

An entry that is not an object needs care, since it has no keys to check. The new method returns at once in that case. Member already reports the compulsory fields as missing for such a value, and adding a line about unknown keys would help nobody. A misspelled compulsory key, on the other hand, now gives two problems: "pirce" yields price as missing and "pirce" as unknown with price suggested. I accept that, because the second line explains the first.

I leave the keys at the top of the document alone. That is the most natural place for a remark about the file, and refusing it would serve a different purpose from the one here. Within cards, price rows and the shop object, a remark key will now refuse the file. That is a deliberate change in what is accepted, and the data file in the packs still has to be checked for such keys, though probably it has none.

The interface stays as it is. The game and the packer both call FromJson with a list of problems, and they will find the new messages in that same list. Because both go through this function, the packer can refuse a misspelled card before the game ever reads it. A file whose cards, price rows and tabs use only accepted keys gets no new message, so its record comes out as before.

Tests should pin down both the refusal and the text. A card with "need" should fail with "needs" suggested, and one with "requires" should fail with the five accepted keys listed. A complete price row with "level3" should list the keys without suggesting "level1". An extra "Machines" beside "Machine" should be refused, and the unchanged source file should still load with an empty problem list. A card that simply leaves out unique, needs and research must also stay valid, since that is the case the check must not confuse with a slip.

@@ -7,6 +7,7 @@
  */
 #include "rules/BalanceTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,57 @@
 // The position is the Laboratory value. The empty string holds the place of None; lookups start at
 // 1, so it is never accepted as a name.
 constexpr std::array<const char*, 6> kLaboratoryNames{"", "NuclearLab", "EngineeringBay", "Biotechnology", "Starport", "Factory"};
+
+// The keys a shop card can have; unique, needs and research may be left out.
+constexpr std::array<const char*, 5> kCardKeys{"template", "price", "unique", "needs", "research"};
+// The keys of a row in repairPrices or upgradePrices, none of which may be left out.
+constexpr std::array<const char*, 4> kPriceKeys{"name", "level1", "level2", "other"};
+// An unknown key at most this many letters away from a known one is taken for a slip. Two letters
+// in the wrong order count as 2.
+constexpr size_t kMostSlips = 2;
+
+// The names from index first on, separated by commas, for use in a message.
+template <size_t N>
+std::string Listed(const std::array<const char*, N>& names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < N; ++i) list += std::string(list.empty() ? "" : ", ") + names[i];
+  return list;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown key of the object was probably meant to be, or an empty string.
+template <size_t N>
+std::string MeantKey(const json& object, const std::string& key, const std::array<const char*, N>& known) {
+  std::string meant;
+  size_t nearest = kMostSlips + 1;
+  for (const char* name : known) {
+    // A key the object already has cannot be the one that was meant. Without this test a "level3"
+    // next to level1 and level2 would be taken for a misspelled level1.
+    if (object.contains(name)) continue;
+    size_t distance = Distance(key, name);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = name;
+    }
+  }
+  return meant;
+}
 
 // Reads every entry, noting each problem; the caller refuses the file if any was noted.
 class Reader {
@@ -64,6 +116,23 @@
       return nullptr;
     }
     return &object[key];
+  }
+
+  // Notes every key of the object that is not a known one. Such a key would otherwise have no
+  // effect at all, and a misspelled optional key would look just like one left out.
+  template <size_t N>
+  void Keys(const json& object, const std::string& where, const std::array<const char*, N>& known) {
+    // A value that is not an object has no keys; Member reports its fields as missing.
+    if (!object.is_object()) return;
+    for (const auto& entry : object.items()) {
+      const std::string key = entry.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string meant = MeantKey(object, key, known);
+      if (meant.empty())
+        Fail(where + "." + key, "unknown key, expected one of " + Listed(known, 0));
+      else
+        Fail(where + "." + key, "unknown key, did you mean \"" + meant + "\"?");
+    }
   }
 
   template <typename T, size_t N>
@@ -107,6 +176,9 @@
       for (auto [field, target] : {std::pair{"level1", &price.level1}, std::pair{"level2", &price.level2},
                                    std::pair{"other", &price.other}})
         if (const json* n = Member(row, field, where)) Count(*n, where + "." + field, *target);
+      // Only levels 1 and 2 have a price of their own, so a "level3" is refused here instead of
+      // being dropped in favour of other.
+      Keys(row, where, kPriceKeys);
       // Prices are looked up by name and the first match wins, so a second row with the same name
       // could never be reached.
       for (const auto& seen : out)
@@ -126,9 +198,7 @@
     // end in the same message as unknown names.
     for (size_t i = static_cast<size_t>(first); i < N; ++i)
       if (v == names[i]) return static_cast<int>(i);
-    std::string known;
-    for (size_t i = static_cast<size_t>(first); i < N; ++i) known += std::string(known.empty() ? "" : ", ") + names[i];
-    Fail(where + "." + key, "expected one of " + known + ", found " + v.dump());
+    Fail(where + "." + key, "expected one of " + Listed(names, static_cast<size_t>(first)) + ", found " + v.dump());
     // Index 0 comes back after a failure as well as for a key left out; a caller for whom 0 is a
     // real entry has to tell them apart itself.
     return 0;
@@ -137,6 +207,8 @@
   void Shop(const json& object, BalanceTables& t) {
     const json* v = Member(object, "shop", "");
     if (!v) return;
+    // The loop below visits the known tabs only, so the cards of any other tab would be lost.
+    Keys(*v, "shop", kShopTabNames);
     for (size_t tab = 0; tab < kShopTabNames.size(); ++tab) {
       const json* cards = Member(*v, kShopTabNames[tab], "shop");
       if (!cards) continue;
@@ -156,6 +228,9 @@
           else item.assetName = name->get<std::string>();
         }
         if (const json* n = Member(row, "price", where)) Count(*n, where + ".price", item.price);
+        // The reads below take a missing key as a card without that condition, so a misspelled one
+        // has to be caught here; otherwise the card would come out unlocked.
+        Keys(row, where, kCardKeys);
         // Left out, unique and needs become 0, which is Laboratory::None.
         item.unique = static_cast<BalanceTables::Laboratory>(OneOf(row, "unique", where, kLaboratoryNames, 1));
         item.needs = static_cast<BalanceTables::Laboratory>(OneOf(row, "needs", where, kLaboratoryNames, 1));
